Several handlers and sequences in the start-up code say the same thing twice or bury their order in detail. Five session handlers are assigned and then assigned again in wrapped form, the type lookup and the report for an unopenable file are each written out twice, and the tick and the quit sequence carry the day-change work and the failed-save report inline. State each of these once and let the tick and the quit sequence read as a series of steps. Behaviour must stay as it is: same order, same texts, same exit status.

The weakness here is repetition and nesting, not a wrong result. MakeSessionHandlers fills the SessionHandlers record, and then a second group of assignments replaces five of those members with versions wrapped by AfterStartUp. Anyone who reads the line that sets h.openFiles to OpenDroppedFiles gets a false picture until they reach the wrapping line further down. A new handler that touches the daynotes also needs two lines, and forgetting the second one compiles without complaint.

The cause of that two-step form is the signature of AfterStartUp. It takes a std::function<void(Args...)> and deduces Args from it. A plain function name or a lambda is not a std::function, so deduction fails for them. The present code gets around this by storing the handler in the record first, where it acquires the right std::function type, and then passing the member back through AfterStartUp.

I make AfterStartUp accept any callable and return a generic lambda that calls CompleteStartUp and then forwards its arguments. The member it is assigned to fixes the argument types. For h.openFiles the std::function passes a const QStringList&, the lambda binds it as const auto&, and OpenDroppedFiles receives the same list without a copy. For h.activate and h.quitRequest the parameter pack is empty. The returned lambda holds only a function pointer or a captureless lambda, so it is copyable, as std::function requires.

I could keep the signature and write std::function(OpenDroppedFiles) at each use, letting class template argument deduction supply the type. That also works, but it puts conversion noise on all five lines. The generic form keeps each handler to a single statement. Two members stay unwrapped, as they are today: isAction, which the existing comment explains, and sleepChanged. I move that comment next to isAction, since that is the member it describes.

In OpenDroppedFiles, the code that declares type and creator and calls GetFileTypeAndCreator appears twice, and neither copy uses creator afterwards. A small helper that returns only the type removes both copies. It starts from zero as they do and ignores the boolean result as they do, so a path whose type cannot be told is probably still passed on as type 0.

It is tempting to go further and queue the type together with the path, which would save the second lookup. I decide against it. A path in filesWaiting can wait while an earlier file shows a question, and the file may change in that time. The present loop asks for the type again when it takes the path from the queue, and I keep that lookup where it is.

The report for a file that cannot be opened also exists twice, once in OpenDroppedFiles and once at the end of OpenDroppedFile. Both clean the path before taking its file name, but only the second explains why. For "/some/folder/", QDir::cleanPath gives "/some/folder" and the reported name is "folder". Without the cleaning, QFileInfo would give an empty name. With one helper the result is still "folder" in both situations, and the explanation covers both callers.

In Tick, the day-change block sits between the calendar's own tick and the countdown. It sets a flag, announced, that is read only further down, where it decides whether FireRemindersReached runs. I move the block into a helper that returns whether the day had changed, so announced becomes a const initialised from that answer. The local reference to the application state moves with it, because the block is the only part of Tick that uses it.

The helper takes calendarShown and weeklyShown as parameters instead of asking the windows again. Tick reads both before it calls CalendarTick, and CalendarTick may do enough work for a window's visibility to change meanwhile. Passing the values keeps the decision based on the same moment as today. The order inside the helper is also unchanged: the month is shown, then the reminders are announced, then the sun line is set, then the weekly view is refreshed.

Take a dayMark of 7 while the current day is 8. With only the weekly view on screen, the present block sets dayMark to 8, announces the reminders and refreshes the weekly view, and announced becomes true. The helper does the same and returns true. With neither window on screen, the present condition fails and dayMark stays 7, so the change is still pending when a window appears. The helper returns false before it touches dayMark, which preserves that.

QuitSequence has the deepest nesting. When SaveRecordFile fails, the branch writes a recovery file, builds a message with a conditional inside a concatenation, prints it and shows a timed alert, all before the two lines that finish the quit. I move this into a helper that takes the daynotes and the reason. The sequence then says that unsaved daynotes are rescued and the exit status becomes 1. I leave the assignment of exitStatus in the sequence, because the status belongs to the quit and not to the message.

Inside the helper I compute the path of the daynote file once, where the present expression asks GetDataFileURL for it twice, and I name the second half of the message separately. The recovery file is still written before that path is looked up. If WriteRecoveryFile returns "/home/u/rescue", the text still ends by saying that the daynotes were saved to "/home/u/rescue" and naming the daynote file as the place to move it to. If it returns an empty string, the text still says that the changes since the last successful save are lost. The carriage returns, the terminal copy and the limit of 30 seconds do not change.

No header has to change. The new helpers live in unnamed namespaces next to their callers, and Tick, OpenDroppedFiles, OpenDroppedFile and QuitSequence keep their signatures. The tests and benchmarks that call them directly therefore compile as before. AfterStartUp is already private to the file, so its new signature concerns only MakeSessionHandlers.

Existing tests that hand over files, run ticks and quit should pass unaltered. The behaviours worth pinning down are the ones a later cleanup could easily break: a folder path with a trailing slash is reported by its last component, a day change with no day view on screen leaves dayMark alone, and a failed save at quit names the recovery file in the alert. For the session handlers, the compiler checks most of the risk, because each wrapped callable must accept the arguments of the member it is assigned to.

@@ -82,8 +82,8 @@
 void               CompleteStartUp();
 
 // A handler that may touch the daynotes: the start-up completes first.
-template <typename... Args> std::function<void(Args...)> AfterStartUp(std::function<void(Args...)> handler) {
-    return [handler = std::move(handler)](Args... args) {
+template <typename Handler> auto AfterStartUp(Handler handler) {
+    return [handler = std::move(handler)](const auto&... args) {
         CompleteStartUp();
         handler(args...);
     };
@@ -96,22 +96,17 @@
 
 SessionHandlers MakeSessionHandlers() {
     SessionHandlers h;
-    h.activate = ActivateApplication;
-    h.openFiles = OpenDroppedFiles;
+    h.activate = AfterStartUp(ActivateApplication);
+    h.openFiles = AfterStartUp(OpenDroppedFiles);
+    // Asking whether an action exists needs nothing loaded, so the bus is answered during start-up.
     h.isAction = [](const QString& name) { return IsKnownCommand(ActionCode(name)); };
-    h.runAction = [](const QString& name) { RunCommand(ActionCode(name)); };
-    h.quitRequest = [] {
+    h.runAction = AfterStartUp([](const QString& name) { RunCommand(ActionCode(name)); });
+    h.quitRequest = AfterStartUp([] {
         App().quitUnattended = true;
         RunCommand(MakeFourCC("quit"));
-    };
+    });
     h.sleepChanged = SetAsleep;
-    h.daynoteRequest = QueueDaynoteRequest;
-    // Asking whether an action exists needs nothing loaded, so the bus is answered during start-up.
-    h.activate = AfterStartUp(h.activate);
-    h.openFiles = AfterStartUp(h.openFiles);
-    h.runAction = AfterStartUp(h.runAction);
-    h.quitRequest = AfterStartUp(h.quitRequest);
-    h.daynoteRequest = AfterStartUp(h.daynoteRequest);
+    h.daynoteRequest = AfterStartUp(QueueDaynoteRequest);
     return h;
 }
 
@@ -354,23 +349,31 @@
     Tick(App().daynotes);
 }
 
+namespace {
+
+// The day-change work, for whichever of the two day views is on screen; with neither there it waits. Says
+// whether the day had changed, in which case the reminders have been announced.
+bool ShowNewDay(RecordArray& daynotes, QWidget* calendar, bool calendarShown, bool weeklyShown) {
+    AppState& app = App();
+    if (!calendarShown && !weeklyShown) return false;
+    if (GetCurrentDay() == app.dayMark) return false;
+    app.dayMark = GetCurrentDay();
+    if (calendarShown) ShowCalendarMonth(GetCurrentYear(), GetCurrentMonth());
+    AnnounceReminders(daynotes);
+    if (calendarShown) SetControlText(FindControl(calendar, CalendarSunLineControl), SunLineText());
+    if (weeklyShown) RefreshWeeklyView();
+    return true;
+}
+
+} // namespace
+
 int Tick(RecordArray& daynotes) {
-    AppState&    app = App();
     const double now = GetNow();
     QWidget*     calendar = FindWindowById(CalendarWindowId);
     const bool   calendarShown = IsWindowVisible(calendar);
     const bool   weeklyShown = IsWindowVisible(FindWindowById(WeeklyWindowId));
-    bool         announced = false;
     if (calendarShown) CalendarTick(calendar);
-    // The day-change work, for whichever of the two day views is on screen.
-    if ((calendarShown || weeklyShown) && GetCurrentDay() != app.dayMark) {
-        app.dayMark = GetCurrentDay();
-        if (calendarShown) ShowCalendarMonth(GetCurrentYear(), GetCurrentMonth());
-        AnnounceReminders(daynotes);
-        announced = true;
-        if (calendarShown) SetControlText(FindControl(calendar, CalendarSunLineControl), SunLineText());
-        if (weeklyShown) RefreshWeeklyView();
-    }
+    const bool announced = ShowNewDay(daynotes, calendar, calendarShown, weeklyShown);
     QWidget* countdown = FindWindowById(CountdownWindowId);
     if (IsWindowVisible(countdown)) RefreshCountdown(countdown);
     // A reminder fires at its moment, not only when the day changes.
@@ -405,6 +408,18 @@
 QStringList filesWaiting; // handed over while an earlier file's question or alert was up
 bool        openingFiles = false;
 
+// The file's type code; 0 when nothing tells it.
+FourCC FileTypeOf(const QString& path) {
+    FourCC type = 0, creator = 0;
+    GetFileTypeAndCreator(path, &type, &creator);
+    return type;
+}
+
+// A folder handed over as "/some/folder/" is still named by its last component.
+void ReportUnopenable(const QString& path, FourCC fileType) {
+    ReportUnopenableFile(QFileInfo(QDir::cleanPath(path)).fileName(), fileType);
+}
+
 bool IsUnopenable(const QString& path, FourCC fileType) {
     return fileType != UserNoteType && !IsIcalendarFile(path);
 }
@@ -416,20 +431,18 @@
     // wait for it to be answered, one after the other, instead of opening alert inside alert; the ones that
     // cannot be opened join an alert that says so and is showing.
     for (const QString& path : paths) {
-        FourCC type = 0, creator = 0;
-        GetFileTypeAndCreator(path, &type, &creator);
+        const FourCC type = FileTypeOf(path);
         if (openingFiles && IsUnopenable(path, type) && IsUnopenableReportShowing())
-            ReportUnopenableFile(QFileInfo(QDir::cleanPath(path)).fileName(), type);
+            ReportUnopenable(path, type);
         else
             filesWaiting << path;
     }
     if (openingFiles) return;
     openingFiles = true;
     while (!filesWaiting.isEmpty() && !App().quitting) {
+        // The type is asked for now: the file may have changed while it waited.
         const QString path = filesWaiting.takeFirst();
-        FourCC        type = 0, creator = 0;
-        GetFileTypeAndCreator(path, &type, &creator);
-        OpenDroppedFile(path, type);
+        OpenDroppedFile(path, FileTypeOf(path));
     }
     filesWaiting.clear();
     openingFiles = false;
@@ -441,13 +454,35 @@
         return;
     }
     if (OfferIcalendarImport(path)) return;
-    // A folder handed over as "/some/folder/" is still named by its last component.
-    ReportUnopenableFile(QFileInfo(QDir::cleanPath(path)).fileName(), fileType);
+    ReportUnopenable(path, fileType);
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Quit
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The daynote file could not be written, for the reason given: the daynotes go to a recovery file, and the
+// user is told where they are now, or that they are lost.
+void RescueUnsavedDaynotes(const RecordArray& daynotes, const QString& reason) {
+    const QString recovery = WriteRecoveryFile(daynotes);
+    const QString daynoteFile = GetDataFileURL(DaynoteFileName);
+    const QString outcome =
+        recovery.isEmpty()
+            ? QStringLiteral("They could not be saved anywhere else either, so the changes since the "
+                             "last successful save are lost.")
+            : QStringLiteral("They were saved to \"%1\". Move that file to \"%2\" to use them again.")
+                  .arg(recovery, daynoteFile);
+    const QString informative =
+        QStringLiteral("VRD X could not write \"%1\".\r%2\r").arg(daynoteFile, reason) + outcome;
+    // Also on the terminal: a quit at logout may leave nobody to read the alert.
+    std::fprintf(stderr, "vrdx: %s\n%s\n", qPrintable(DaynotesNotSavedMessage),
+                 qPrintable(QString(informative).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
+    ShowAlertForAtMost(30, AlertStyle::Critical, DaynotesNotSavedMessage, informative);
+}
+
+} // namespace
 
 void QuitSequence() {
     AppState& app = App();
@@ -468,19 +503,7 @@
     if (app.prefsLoaded) SavePreferences();
     QString reason;
     if (app.daynotesLoaded && !SaveRecordFile(app.daynotes, DaynoteFileName, &reason)) {
-        const QString recovery = WriteRecoveryFile(app.daynotes);
-        const QString informative =
-            QStringLiteral("VRD X could not write \"%1\".\r%2\r")
-                .arg(GetDataFileURL(DaynoteFileName), reason) +
-            (recovery.isEmpty()
-                 ? QStringLiteral("They could not be saved anywhere else either, so the changes since the "
-                                  "last successful save are lost.")
-                 : QStringLiteral("They were saved to \"%1\". Move that file to \"%2\" to use them again.")
-                       .arg(recovery, GetDataFileURL(DaynoteFileName)));
-        // Also on the terminal: a quit at logout may leave nobody to read the alert.
-        std::fprintf(stderr, "vrdx: %s\n%s\n", qPrintable(DaynotesNotSavedMessage),
-                     qPrintable(QString(informative).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
-        ShowAlertForAtMost(30, AlertStyle::Critical, DaynotesNotSavedMessage, informative);
+        RescueUnsavedDaynotes(app.daynotes, reason);
         exitStatus = 1;
     }
     SaveTimeLogAtQuit();
